Several listener port tests can pass without exercising what their names promise. The concurrent read test may do its reads before the writer starts or after it finishes. The "Noise" check in the room test would accept a count that wrapped around. The test for a member's class without a shared record registers no port that could wrongly appear. The "Noise" pool failure test would also pass if the call did nothing. Make these four tests fail when the behaviour they describe breaks, so that a green run means something. The library itself stays as it is.

The four tests share one weakness: each has an outcome in which the behaviour under test is broken or never happens, and the assertions still hold. I treat that as a bug in the tests, because a green result is then no evidence. I look at each one for what would have to go wrong for it to turn red, and close the gap where the answer is "nothing likely".

AreReadWhileOthersAreAdded is the clearest case. The main thread does exactly 200 reads, and nothing ties them to the progress of the writer. If the scheduler starts the writer late, all 200 reads return an empty list. Then `most` stays 0, `EXPECT_GE(ports.size(), most)` compares 0 with 0, and the inner loop never runs. If the writer finishes first, every read sees the same 200 ports. Either way no list is read while it grows, and in the first case the only check with content is the final size of 200 after the join.

Raising the number of reads or sleeping in the writer would only improve the odds, so I want an overlap that does not depend on timing. After every 50 ports the writer waits until `reads` has risen by 2. The first of those reads may already have been under way when the pause began, but the second starts and ends inside it. It must therefore return exactly 50, 100 or 150 ports at the first three pauses. That makes at least three reads with more than 0 and fewer than 200 ports, and `partial` can be compared with 3 without any flakiness.

The wait must not turn a library fault into a hang. If the writer waited until the reader had seen a certain port, a lost port would block both threads forever. Waiting for a number of reads avoids that, because the reader keeps going while `done` is false, whatever the reads return. I keep the minimum of 200 reads too, so the test never reads less than it does now. Inside the loop I use only EXPECT macros, since an ASSERT would return from the test while the thread is still joinable.

The same handshake allows a stronger check. The writer stores the port number in `added` once the registration is complete, and the reader loads it before it calls `listening`. A read that begins with `added` at 100 has to return at least 100 ports. Today a result that lags behind passes as long as it is no shorter than the previous one. The atomics use their default sequentially consistent ordering, which is also what the argument about the second read in a pause needs.

The "Noise" part of NeverPassTheRoomThatTheFirstCallMade asserts that the list has at most 255 entries after 400 registrations. The array's `count` is a `guint8`, so a list read by that count can never be longer. Suppose the guard at 255 were missing and there were room for all 400 ports. The count would wrap to 0 at port 256 and stand at 144 after port 400. The present check sees 144, which is below 255, and passes. An empty list passes as well.

I take a snapshot after 255 calls and require the list to be the same after the remaining 145. In the wrapped case the snapshot runs from 255 down to 1 while the later list runs from 400 down to 257, so the comparison fails. I do not assert that the snapshot holds exactly 255 ports, because the header documents limits only up to 255 and how a limit of 400 translates into room still has to be checked. What is documented is that the first port is always kept, so port 1 must be the oldest. The existing bound stays.

AreNoneOfAClassWithoutASharedRecord expects an empty list, but the test itself registers no port, so the list would probably be empty even if the member did reach the owner's record. Registering port 5 as the owner beforehand gives the empty result a meaning. `MemberProcess` sets the base to null, so the member's own "Fan" still has to read as empty. Calling `cls_init_share_data` with the owner's base must then make the same lookup return port 5, which shows that the missing record was the reason.

AreNotLinkedBehindOthersWhenTheNodeDoesNotFitThePool only checks that `next` is null after the "Noise" call. A call that returned early without asking the pool for anything would satisfy that. `failed_allocations()` counts the allocations that gave null since the last reset, so a value of 1 confirms that the planned failure was the one that struck. I also check that "Speed" still has port 5 and that a second call for "Noise" registers port 6, since a failed append must leave the list usable.

Everything added relies on behaviour that the headers document or that the surrounding checks already depend on, so no library change is needed. The only new include is `<atomic>`. No existing assertion is removed or relaxed, and the pauses are short, because each one lasts only as long as two reads of the list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <moxlib/moxbase.h>
 
+#include <atomic>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -132,8 +133,15 @@
     for (gint32 port = 1; port <= 20; ++port) cls_add_listener_port(fan, "Speed", port, port);
     EXPECT_LE(head_of(fan)->listener_array->count, 2);
     EXPECT_EQ(listening("Fan", "Speed").back(), 1);
-    for (gint32 port = 1; port <= 400; ++port) cls_add_listener_port(fan, "Noise", port, 400);
+    // The count is a guint8, so one that wrapped around would be at most 255, too. The ports held
+    // after 255 calls must therefore be the same after 400, with port 1 as the oldest.
+    for (gint32 port = 1; port <= 255; ++port) cls_add_listener_port(fan, "Noise", port, 400);
+    const Ports full = listening("Fan", "Noise");
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full.back(), 1);
+    for (gint32 port = 256; port <= 400; ++port) cls_add_listener_port(fan, "Noise", port, 400);
     EXPECT_LE(listening("Fan", "Noise").size(), 255U);
+    EXPECT_EQ(listening("Fan", "Noise"), full);
 }
 
 TEST_F(ListenerPorts, TakeTheLimitFromEachCall) {
@@ -245,10 +253,14 @@
 }
 
 TEST_F(ListenerPorts, AreNoneOfAClassWithoutASharedRecord) {
-    // A member's own class "Fan", made without the shared data, has no listeners.
+    // The owner's "Fan" has port 5, but a member's own class "Fan", made without the shared data,
+    // has no listeners. Once the member maps that data, the same lookup finds port 5.
+    cls_add_listener_port(fan, "Speed", 5, 2);
     const MemberProcess member;
     cls_create_class("Fan");
     EXPECT_EQ(listening("Fan", "Speed"), Ports{});
+    cls_init_share_data(member.owners_base());
+    EXPECT_EQ(listening("Fan", "Speed"), Ports{5});
 }
 
 TEST_F(ListenerPorts, AreSeenInAProcessThatDoesNotKnowTheClassYet) {
@@ -276,7 +288,12 @@
     // The node for "Noise" fails, so "Speed" gets nothing linked behind it.
     space::fail_allocation(1);
     stdout_of([this] { cls_add_listener_port(fan, "Noise", 6, 2); });
+    EXPECT_EQ(space::failed_allocations(), 1U);
     EXPECT_EQ(head_of(fan)->next, nullptr);
+    // The list stays usable: "Speed" keeps its port, and a later call links "Noise".
+    EXPECT_EQ(listening("Fan", "Speed"), Ports{5});
+    cls_add_listener_port(fan, "Noise", 6, 2);
+    EXPECT_EQ(listening("Fan", "Noise"), Ports{6});
 }
 
 TEST_F(ListenerPorts, AreKeptUnderNoNameWhenTheNameDoesNotFitThePool) {
@@ -308,22 +325,39 @@
 
 TEST_F(ListenerPorts, AreReadWhileOthersAreAdded) {
     // The writer adds "Speed" ports 1 to 200 and one port to each of 200 other properties, so
-    // nodes are appended during reads. Each read must be no shorter than the last and run newest
-    // first, from the count down to 1.
-    std::thread writer([this] {
+    // nodes are appended during reads. After every 50 ports it waits for two more reads. The second
+    // of them starts and ends within the pause, so some reads are sure to find a list that is still
+    // growing. Each read must hold what was added before it began, be no shorter than the last and
+    // run newest first, from the count down to 1.
+    std::atomic<std::size_t> added{0};
+    std::atomic<int> reads{0};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
         for (gint32 port = 1; port <= 200; ++port) {
             cls_add_listener_port(fan, "Speed", port, 200);
             cls_add_listener_port(fan, ("Property" + std::to_string(port)).c_str(), port, 1);
+            added = static_cast<std::size_t>(port);
+            if (port % 50 != 0) continue;
+            const int before = reads;
+            while (reads < before + 2) std::this_thread::yield();
         }
+        done = true;
     });
     std::size_t most = 0;
-    for (int i = 0; i < 200; ++i) {
+    int partial = 0;
+    for (int i = 0; i < 200 || !done; ++i) {
+        const std::size_t known = added;
         const Ports ports = listening("Fan", "Speed");
+        ++reads;
+        EXPECT_GE(ports.size(), known);
         EXPECT_GE(ports.size(), most);
         most = ports.size();
+        if (most > 0 && most < 200) ++partial;
         for (std::size_t n = 0; n < most; ++n) EXPECT_EQ(ports[n], static_cast<gint32>(most - n));
     }
     writer.join();
+    // One read for each of the pauses at 50, 100 and 150 ports.
+    EXPECT_GE(partial, 3);
     EXPECT_EQ(listening("Fan", "Speed").size(), 200U);
 }
 
